The field editor tests never place a caret through the root editor or commit a field while it still has the focus. If either broke, an operator could lose their place or keep a stale error, and no test would fail. Add coverage for both on line edits, including a name that no field has, and check that a LIST names the caret by its row.

The base class `my_editor` declares `caret`, `set_caret` and `commit` as operations that a container passes on to its children. The form's owner presumably uses them on the root to find the operator's place, return to it, and finish the current field before reading the record. The tests in this file do not call `set_caret` or `commit`. In the LIST test, the present lines focus the first row, type "x", scroll to row 2 and check that `A1` holds "ax". That proves the value is kept, but a root that lost track of the caret inside a row would pass just as well.

I want one new test for plain line edits and two more checks in the LIST test. A description with two fields is enough for the first: `A#`, which becomes `A7`, holding "abcd", and `B`, holding "xyz". With no field focused, the caret must be an empty string. After `A7` gets the focus, I set the caret to 1 and type "x". The record must then hold "axbcd" and the caret must read "A7|2". Typing after the placement matters, because it shows that the position really applies to the control and is not merely reported back.

I focus each field before placing its caret. The declaration of `set_caret` does not say whether it moves the focus itself, and a test should not fix that by accident. A name that no field has, `A8`, must be refused and must leave the caret at "A7|2". I leave `screen_position` out for a similar reason: nothing states which point of the control it returns, so an exact expectation would be a guess.

For the commit, I record one error against `A7` and one against `B`, then call `commit` on the root while `A7` has the focus. It is declared to act as leaving the field would, so the error for `A7` goes, the one for `B` stays, and `ErrorText` gives just "drugi". The hook must see "3 A7" once and "3 B" not at all. I count the commit event instead of comparing the whole event list, since a commit that also raised a focus event would still keep the declared promise. Finally, focusing `B` and setting its caret to 0 must give "B|0", so the root follows the focus from field to field.

The LIST case is worth its own checks because the field sits deeper in the tree and its name depends on the row. Row 1 starts with "a", and typing "x" gives "ax", so the caret must read "A1|2". Five rows are visible, and scrolling to row 2 shows "bcdef", so before the scroll row 6 is out of sight. Its value is in the record but it has no editor, and placing a caret in `A6` must therefore be refused. Both checks come before `ScrollTo`, so the ones after it still start from the same state.

@@ -124,6 +124,39 @@
     EXPECT_TRUE(a->hasFocus());
     m_root.reset();
     EXPECT_TRUE(m_window.findChildren<QLineEdit*>().isEmpty());
+}
+
+// The root answers for whichever field has the focus: the caret is empty
+// while none has it, goes where it is set and takes the typing there; a name
+// that no field has is refused; a commit reaches the focused field alone,
+// without waiting for the focus to leave.
+TEST_F(FieldEditorsTest, TheCaretAndTheCommitFindTheFocusedField)
+{
+    Build("BEGIN FIELD 'A#' ON 10,10,80 FIELD 'B' ON 10,40,80 END", "A7|abcd|B|xyz|");
+    QLineEdit* a = Find<QLineEdit>(0);
+    QLineEdit* b = Find<QLineEdit>(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(m_root->caret(), QString());
+
+    a->setFocus();
+    EXPECT_TRUE(m_root->set_caret(S("A7"), 1));
+    QTest::keyClicks(a, S("x"));
+    EXPECT_EQ(m_record.Value(S("A7")), S("axbcd"));
+    EXPECT_EQ(m_root->caret(), S("A7|2"));
+    EXPECT_FALSE(m_root->set_caret(S("A8"), 0));
+    EXPECT_EQ(m_root->caret(), S("A7|2"));
+
+    m_events.clear();
+    m_record.AddError(S("pierwszy"), S("A7"));
+    m_record.AddError(S("drugi"), S("B"));
+    m_root->commit();
+    EXPECT_EQ(m_record.ErrorText(), S("drugi"));
+    EXPECT_EQ(m_events.count(S("3 A7")), 1);
+    EXPECT_FALSE(m_events.contains(S("3 B")));
+
+    b->setFocus();
+    EXPECT_TRUE(m_root->set_caret(S("B"), 0));
+    EXPECT_EQ(m_root->caret(), S("B|0"));
 }
 
 // A check box stores nothing until clicked; a list replaces an unknown value
@@ -374,6 +407,8 @@
     QLineEdit* first = m_window.findChildren<QLineEdit*>().front();
     first->setFocus();
     QTest::keyClicks(first, S("x"));
+    EXPECT_EQ(m_root->caret(), S("A1|2"));
+    EXPECT_FALSE(m_root->set_caret(S("A6"), 0)) << "row 6 is out of sight";
     list->ScrollTo(2);
     EXPECT_EQ(shown(), S("bcdef"));
     EXPECT_EQ(m_record.Value(S("A1")), S("ax"));
